The tests for storedPasswordForm leave part of its contract open. They do not check control characters other than tab at the ends, blanks inside the text, text that is nothing but blanks, or characters that sit right beside the trimmed codes and the lower-case letters. They also never say which two typed passwords count as the same, although this form is what passwords are compared in. Please cover these cases, and check that normalising an already stored password leaves it unchanged. A slip in any of these could refuse a correct password.

The header describes storedPasswordForm as the form a password is stored and compared in: ASCII letters go to upper case, no other letter changes case, and then codes 32 and below are trimmed. The present storedForm slot fetches typed and stored, calls the function once on typed and compares the result with stored. That is the right shape for pinning single results, but the rows near the end of the table deal with an accented letter and a non-breaking space, and the comment above them speaks only of space and tab as the trimmed characters.

The trimming rule has a numeric limit, so the useful inputs lie on either side of it. An implementation that trims only space and tab would satisfy that comment and still break the header's rule. I therefore want codes 1 and 31 in front of a word and a carriage return and line feed behind it, all of which must go. On the other side, an exclamation mark has code 33, the first code the rule keeps, so "!open!" must give "!OPEN!". Together these two rows catch both a limit that is too narrow and one that is one code too wide.

Case folding has similar edges. The backtick is code 96, just before the lower-case a, and the opening brace is code 123, just after the lower-case z. With "`az{" as typed text, the expected stored text is "`AZ{". A fold whose range was one character too wide would turn the backtick into an at sign, or the brace into a square bracket. The accent row cannot show that, because è is not ASCII at all and tests a different part of the rule.

Two further rows concern where trimming stops. Blanks inside the text have to survive, so "open \tdoor" becomes "OPEN \tDOOR", with both the space and the tab in place. Text made only of blanks has to end up empty, which is the case where trimming from both ends meets in the middle and an index mistake is easiest to make. The expected value there is QString(), and QCOMPARE treats a null QString and an empty one as equal, so the row does not depend on which of them fromStdString returns.

The stored text should also be a fixed point. Its ASCII letters are already capitals and its ends are already trimmed, so a second pass has nothing left to do. I can check this in the storedForm slot by passing stored through the function again and expecting stored back. Every row then serves this check as well, including the accent and non-breaking space rows, and no extra column is needed. It matters if some path normalises a value that has already been normalised, which is probably harmless today and should remain so.

Comparison is the other half of the header's sentence, and a table of typed and stored text expresses it only indirectly: a reader has to find two rows and notice that their right-hand sides agree. I prefer a separate slot with its own data, where each row names two typed texts and says whether their stored forms are equal. Adding pairs of rows to the existing table would check the same function, but it would hide the intent and could never state directly that two inputs must stay different.

The negative pairs are the more valuable ones there. "Open" and "oPEN" both become "OPEN", so they match, and " open" matches "open\t" after trimming. By contrast, "caffè" gives "CAFFè" while "caffÈ" gives "CAFFÈ", so these two must not match. The same holds for "op en" against "open", and for a word with a leading non-breaking space against the bare word. A change that folded accented letters too, or trimmed more kinds of space, would fail on these rows.

The new slot pair has to be declared among the private slots, because Qt finds test slots and their _data partners by name. The comment at the top of the file says the typed text is normalised before it is kept, and it should mention comparison as well. All expected values follow from the header's rule, so password.h and the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the password helpers through table-driven Qt tests: scramble turns text into hexadecimal
  * digits, unscramble turns digits back into text or reports them unreadable through an empty
- * optional, and storedPasswordForm normalises what the user typed before it is kept. Each test
- * slot reads the columns its _data slot declares with QFETCH, so the column names and types must
- * agree within each pair.
+ * optional, and storedPasswordForm normalises what the user typed before it is kept or compared.
+ * Each test slot reads the columns its _data slot declares with QFETCH, so the column names and
+ * types must agree within each pair.
  */
 #include "records/codepage.h"
 #include "records/password.h"
@@ -25,6 +25,8 @@
     void unscrambleReadsWhatOthersWrote();
     void storedForm_data();
     void storedForm();
+    void storedFormSettlesAMatch_data();
+    void storedFormSettlesAMatch();
 };
 
 void TestPassword::scrambleKnownValues_data()
@@ -120,6 +122,13 @@
     // but the non-breaking space below is neither trimmed nor changed.
     QTest::newRow("accent keeps its case") << QStringLiteral("caff\u00E8") << QStringLiteral("CAFF\u00E8");
     QTest::newRow("non-breaking space kept") << QStringLiteral("\u00A0a") << QStringLiteral("\u00A0A");
+    // Codes 32 and below go from both ends; the exclamation mark is code 33, the first one kept.
+    QTest::newRow("control characters trimmed") << QString::fromLatin1("\x01\x1F" "open\r\n") << QStringLiteral("OPEN");
+    QTest::newRow("code 33 kept at the ends") << QStringLiteral("!open!") << QStringLiteral("!OPEN!");
+    QTest::newRow("blanks inside kept") << QStringLiteral("open \tdoor") << QStringLiteral("OPEN \tDOOR");
+    QTest::newRow("only blanks") << QStringLiteral(" \t ") << QString();
+    // The backtick and the brace are the direct neighbours of a and z.
+    QTest::newRow("neighbours of the letters kept") << QStringLiteral("`az{") << QStringLiteral("`AZ{");
 }
 
 void TestPassword::storedForm()
@@ -127,6 +136,29 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(QString::fromStdString(storedPasswordForm(typed.toStdString())), stored);
+    // A text already in the stored form comes back as it is.
+    QCOMPARE(QString::fromStdString(storedPasswordForm(stored.toStdString())), stored);
+}
+
+void TestPassword::storedFormSettlesAMatch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case of ascii letters") << QStringLiteral("Open") << QStringLiteral("oPEN") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" open") << QStringLiteral("open\t") << true;
+    QTest::newRow("blank inside") << QStringLiteral("op en") << QStringLiteral("open") << false;
+    // What the stored form leaves alone still tells two passwords apart.
+    QTest::newRow("case of an accented letter") << QStringLiteral("caff\u00E8") << QStringLiteral("caff\u00C8") << false;
+    QTest::newRow("non-breaking space in front") << QStringLiteral("\u00A0open") << QStringLiteral("open") << false;
+}
+
+void TestPassword::storedFormSettlesAMatch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QCOMPARE(storedPasswordForm(first.toStdString()) == storedPasswordForm(second.toStdString()), same);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object, which these
